When the second copy of the test binary cannot be executed, `ChildProcess` still claims that it started. `started()` is true, and `wait()` returns an ordinary exit status of 127, as if the test had run and failed. A test that kills its child can then pass or fail without the interrupted work ever having run. A failed exec should leave the object not started, with `wait()` returning -1, by the time the constructor returns. Any failed start should also put one line on standard error naming the test, the call that failed and the reason.

The constructor forks, and the child calls `execve` and falls through to `_exit(127)` if that call returns. The parent assigns the result of `fork` to `m_pid` straight away. The parent therefore only knows that a process exists, not that the process became the test program. Since `started()` is just `m_pid > 0`, it answers true for a child that never got past `execve`.

The consequence shows up later and in the wrong place. `wait()` reaps the child and returns the encoded form of exit code 127, which is 32512. `succeeded` correctly rejects that value, but nothing separates it from a test program that really ran and exited with 127. A test that starts a child in order to kill it is worse off, because such a test expects the child not to succeed. It may go on to examine the state left behind by work that never began.

An exec failure is not far-fetched here. The path comes from `readlink` on `/proc/self/exe`, and if the binary is replaced on disk during a run, Linux appends a " (deleted)" suffix to that link text, so `execve` fails with ENOENT. A very long value in the environment map is another route, because the kernel limits the size of a single string and answers E2BIG. In both cases the child knows the exact `errno`, and today that value is lost at `_exit(127)`.

The remedy I prefer is a pipe whose two ends are close-on-exec. The child writes its `errno` into the pipe only when `execve` has returned. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. The parent therefore gets a definite answer in both cases, without a timeout or polling. `pipe2` with `O_CLOEXEC` sets the flag atomically, so a child that another thread starts at the same moment does not carry the descriptors past its own exec.

I considered three other ways. Treating exit code 127 specially in `wait()` would stay ambiguous, and it would come too late for `started()`. Checking the path with `access` before the fork would miss E2BIG and would leave a window between the check and the use. `posix_spawn` can return the exec error directly, but POSIX also allows an implementation to report it as exit status 127, so the guarantee would depend on the C library. The pipe keeps the present fork and exec structure and depends only on documented kernel behaviour.

Take a concrete failing input: an environment map with one value of 200000 bytes, on a system with 4 KiB pages, where one string may hold 131072 bytes. Today `fork` returns, say, 4242, `m_pid` becomes 4242, `started()` is true and `wait()` returns 32512. With the pipe, the child writes E2BIG, the parent reads it, reaps process 4242 and leaves `m_pid` at -1. `started()` is then false, `wait()` returns the initial `m_status` of -1, and standard error names `execve` and the system's text for E2BIG.

For a start that works, say `KillTest.Child` with a small environment, the parent's read returns 0 bytes. The helper turns that into error 0, and `m_pid` is set to the pid exactly as it is now. If something kills the child before it reaches `execve`, the pipe also closes empty, so the object counts as started and `wait()` returns the signal status. I think that is right, because a process did exist and its wait status says truthfully how it ended.

The order of the closes matters in the parent. It has to close its own write end before it reads, otherwise the read would wait for an end of file that its own descriptor holds back. The read also has to be retried on EINTR, in the same way as the `waitpid` loop. On the child's side, a single `int` is far below the size at which pipe writes may be split, and `write` is async-signal-safe. The rule that the child makes only such calls after `fork` therefore still holds. The comment on that rule should now speak of the child specifically, because the parent does print after the fork.

A failed exec also leaves a process to be reaped. Because `m_pid` stays -1, `wait()` would return early and never collect it, so the constructor has to do it. That is the same retry loop that `wait()` contains today, so I move it into a small function that takes a pid and returns the status or -1. `wait()` then stores that result, and its caching behaviour is unchanged.

The reason for the failure needs somewhere to go. The class only offers a boolean for this, and I do not want to change its interface, so one line on standard error is the sensible outlet. The same line suits the other ways in which a start can fail: `readlink`, creating the pipe, and `fork`. Today the `readlink` and `fork` failures correctly leave `m_pid` at -1, but they do so silently. If `readlink` returned 0, `errno` would be stale, so I report ENOENT in that case.

Two side effects deserve to be stated. A process that has run out of descriptors now gets an object that is not started, where previously it could still have forked. I accept that, because starting without the pipe would bring back the ambiguity. The constructor also returns slightly later, once the exec has succeeded or failed. A `killAfter(0)` right after construction therefore reaches the new program rather than a copy of the parent that has not yet called `execve`.

The timing of `killAfter` is otherwise unaffected. `m_startNs` is still taken just before `fork`, so the wait on the pipe counts towards the deadline, and `killAfter(20000)` still aims at 20 ms after the start. The comment there should say so, since a reader could otherwise suspect a shift. Tests that call `succeeded(child.wait())` see the same result as before, because both 32512 and -1 are rejected.

A test should pin down the oversized environment value: `started()` is false, `wait()` returns -1, and a second `wait()` returns -1 as well. It could also capture standard error and look for the test name and `execve`, leaving out the exact error text because that belongs to the C library. A second case should start a child normally and check that `started()` is true and that its status satisfies `succeeded`. Comparing the number of open descriptors before and after both cases would show that neither path leaks an end of the pipe.

@@ -1,7 +1,9 @@
 /*
  * Starts a second copy of the running test binary, narrowed by a gtest filter to one test and
  * given an adjusted environment, then either waits for it or kills it at a set time after its
- * start. The constructor does all allocation before fork and records the pid and the start time.
+ * start. The constructor does all allocation for the child before fork, records the pid and the
+ * start time, and returns once execve has succeeded or failed. After a failed start the object
+ * has no child, and a line on standard error names the call that failed and the reason.
  * wait reaps the child once and caches the status, so later calls to wait or killAfter, and the
  * destructor, return that status without waiting again. inChild reads back the marker variable
  * that the constructor adds to the child's environment.
@@ -10,8 +12,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -28,17 +33,50 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// Writes one line on standard error: which test has no child, which call failed, and why.
+void reportFailure(const QByteArray& test, const char* call, int error)
+{
+    std::fprintf(stderr, "ChildProcess: %s not started, %s failed: %s\n", test.constData(), call,
+                 std::strerror(error));
+}
+
+// Blocks until the child has called execve. Returns the errno of a failed execve, or 0 when the
+// pipe was closed with nothing in it, which is what a successful execve does.
+int receiveError(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    do
+        n = ::read(fd, &error, sizeof error);
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits for the child to end; its wait status, or -1 when waitpid fails.
+int reap(pid_t pid)
+{
+    int status = 0;
+    pid_t r;
+    do
+        r = ::waitpid(pid, &status, 0);
+    while (r < 0 && errno == EINTR);
+    return r == pid ? status : -1;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const QByteArray& test, const QMap<QByteArray, QByteArray>& environment)
 {
-    // Everything the child needs is made before fork(): after it only async-signal-safe calls.
+    // Everything the child needs is made before fork(): after it the child makes only
+    // async-signal-safe calls.
     QByteArray self(4096, '\0');
     // One byte of the buffer is kept free. On failure m_pid stays -1, so started() is false and
     // wait returns -1.
     const ssize_t n = ::readlink("/proc/self/exe", self.data(), self.size() - 1);
-    if (n <= 0)
+    if (n <= 0) {
+        reportFailure(test, "readlink", n < 0 ? errno : ENOENT);
         return;
+    }
     self.truncate(static_cast<int>(n));
     const QByteArray filter = "--gtest_filter=" + test;
     std::vector<QByteArray> envText;
@@ -63,14 +101,38 @@
     QByteArray argv1 = filter;
     char* argv[] = {argv0.data(), argv1.data(), nullptr};
 
+    // The child reports a failed execve through this pipe. Both ends are close-on-exec, so a
+    // successful execve closes the child's write end and the parent reads end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        reportFailure(test, "pipe2", errno);
+        return;
+    }
+
     m_startNs = nowNs();
-    // A failed fork gives -1, leaving the object not started. In the child, _exit(127) after a
-    // failed execve skips the parent's atexit handlers and buffered output.
+    // In the child, _exit(127) after a failed execve skips the parent's atexit handlers and
+    // buffered output.
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::execve(argv0.constData(), argv, envp.data());
+        const int error = errno;
+        while (::write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
+    if (pid < 0)
+        reportFailure(test, "fork", errno);
+    // The parent's write end goes first: while it is open, the read cannot reach end of file.
+    ::close(report[1]);
+    const int error = pid > 0 ? receiveError(report[0]) : 0;
+    ::close(report[0]);
+    if (error != 0) {
+        // m_pid stays -1, so wait would never reap this child.
+        reap(pid);
+        reportFailure(test, "execve", error);
+        return;
+    }
+    // A failed fork gives -1, leaving the object not started.
     m_pid = pid;
 }
 
@@ -86,13 +148,8 @@
 {
     if (m_pid <= 0)
         return m_status;
-    int status = 0;
-    pid_t r;
-    do
-        r = ::waitpid(m_pid, &status, 0);
-    while (r < 0 && errno == EINTR);
     // Setting m_pid to -1 makes the child reaped only once; a waitpid error is cached as -1.
-    m_status = r == m_pid ? status : -1;
+    m_status = reap(m_pid);
     m_pid = -1;
     return m_status;
 }
@@ -101,8 +158,9 @@
 {
     if (m_pid <= 0)
         return m_status;
-    // The deadline counts from m_startNs, taken just before fork. killAfter(20000) kills 20 ms
-    // after the start however late it is called; a deadline already passed kills at once.
+    // The deadline counts from m_startNs, taken just before fork, so the constructor's wait for
+    // execve is part of the time. killAfter(20000) kills 20 ms after the start however late it is
+    // called; a deadline already passed kills at once.
     const long long due = m_startNs + static_cast<long long>(microseconds) * 1000;
     const long long left = due - nowNs();
     if (left > 0) {
